The text codec tests do not hold the decoders to the length they are given. The value-list and CSV checks only decode whole texts, and several of those texts end in a NUL, so a read one character too far goes unseen. The entity length test describes a cut at "&amp" without checking it, and throws away the message for "&am". The tests should fail when the entity, CDATA, value-list or CSV decoder uses text beyond the length, in its bytes or its message. The existing checks must stay as strict as they are.

The decoders promise in their header to read nothing at or past length, and the tests are where that promise has to be enforced. At the moment it is enforced unevenly. EntityDecodingHonoursTheLength is the one test dedicated to it, and it tries three lengths of a single text. The CDATA test tries only length 0, and the value-list and CSV tests always pass the full size of the text.

The comment in EntityDecodingHonoursTheLength says that reading too far would show as extra output. That is only partly true. If a decoder looks at a character beyond the length and then produces the same bytes anyway, the output is identical and the test passes. The same comment says that a complete "&amp" lacking just its ";" does decode, but no line in that test checks it. The message for the cut name is collected and dropped, so a message completed from the text after the length would also pass.

ValueListDecoding has a different weakness. It passes t1.c_str() with t1.size(), and the encoder's output in the same way. A std::string keeps a NUL after its last character, so a read one position too far lands on valid memory and the sanitizer has nothing to report. The 256-value CSV round trip does the same. The CSV table does use exact_buffer, which has no NUL after the text, but there too the length is always the whole text.

Two kinds of input are needed, because each finds a fault that the other misses. Text that continues past the length shows a decoder whose result depends on what follows. A heap block that ends exactly at the length lets the sanitizer report a read whose result happens to be harmless. Using only blocks would make a plain build nearly blind, and using only continuing text would miss silent look-ahead.

So I put both into one helper, expect_length_honoured, which takes a decoder and a text. For every length from 0 to the size of the text it decodes in place and then from an exact_buffer holding just that prefix, and it expects equal bytes and equal stderr output. Each decoding gets its own CaptureStderr and GetCapturedStderr pair, because googletest allows one stderr capture at a time. A function pointer is enough for the parameter, since the four decoders share one signature.

The attraction of this comparison is that it needs no expected result for each prefix. What a CDATA section cut in the middle of "&&endcdt;" should decode to is not stated in the header, and I do not want to fix an answer there by guessing. That the answer must not depend on characters beyond the length follows directly from the contract. Equality alone has a limit, though: a decoder that returned nothing at all would satisfy it. I therefore keep explicit expectations beside it wherever the result is already settled.

For entities I use the text "ab&amp;cd". Length 5 gives "ab&am" today, and that check stays. Length 6 covers "ab&amp", and the expected result is "ab&" with no message, which agrees with the comment in that test. The present lines never try length 6, so a decoder that insisted on seeing the ";" at the next position would pass them. With the new check, the result has to come from the six characters alone.

The message at length 5 deserves a check as well. The header says that an unknown entity writes a message to standard error, and "&am" is not a known name. I require the message to be non-empty and not to contain "&amp". I leave its exact wording for a cut name alone, because the header does not spell out how such a name is quoted. The helper adds that the message is the same in place and from the exact block.

CSV shows the problem most clearly. In "10,-20,30" the first five characters are "10,-2", so the right answer is 10 and 2. A decoder that parsed each number with a routine unaware of the length would give 10 and 20. The present checks pass only whole texts, so in a build without the sanitizer such a decoder could well go unnoticed. With the new cases, length 5 expects 10 and 2, length 6 expects 10 and 20, and length 8 expects 10, 20 and 3. Length 4 ends after the minus sign and expects just 10.

For value lists the text "a , b,,c" has eight characters, and the "c" is the last of them. Length 7 must therefore give "ab", while the whole text still gives "abc". The whole-text checks move to a small values_decode helper in the style of entity_decode and cdata_decode, so they run on exact blocks too. The round trip of 'x', '7' and '#' now expects "x7#", which is the same three bytes as before. CSV gets a matching csv_decode that returns the byte vector.

There are a few edges to keep in mind. For the empty prefix exact_buffer still allocates one char, so the sanitizer cannot flag a read of that char; the explicit length 0 checks and the comparison with the continuing text carry that case. For CDATA, "plain" at length 3 gives "pla", and "&&lt;x" at length 5 gives "<", since the escape ends just before the "x". The prefix run for CDATA uses a section containing a bracket pair, both kinds of escape and the closing "]]>", so that the cuts fall inside each of them.

The cost is small. The longest text that goes through the helper is the run of forty nines in the CSV table, which means 41 lengths with two captures each. I leave the 256-value round trip out of the prefix run and only move it to an exact block, because its several lines would add many captures without a new kind of cut. The decoders themselves are probably already correct here, as their header promises, but the suite still has to be run with the sanitizer to confirm it.

@@ -38,6 +38,35 @@
 std::string cdata_decode(const std::string& text) {
   exact_buffer b(text);
   return text_of(x_xml_cdata_decode<unsigned char>(b.data(), b.size()));
+}
+
+std::string values_decode(const std::string& text) {
+  exact_buffer b(text);
+  return text_of(x_xml_values_decode<unsigned char>(b.data(), b.size()));
+}
+
+std::vector<unsigned char> csv_decode(const std::string& text) {
+  exact_buffer b(text);
+  return x_csv_decode<unsigned char>(b.data(), b.size());
+}
+
+using byte_decoder = std::vector<unsigned char> (*)(const char*, std::size_t);
+
+// Decodes every prefix of text twice: in place, where the rest of the text follows the length, and
+// from a block that ends there. Bytes or messages that depend on what follows differ between the
+// two, and a read past the length that changes neither is left to the sanitizer.
+void expect_length_honoured(byte_decoder decode, const std::string& text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    CaptureStderr();
+    const std::string in_place = text_of(decode(text.data(), n));
+    const std::string in_place_err = GetCapturedStderr();
+    const exact_buffer b(text.substr(0, n));
+    CaptureStderr();
+    const std::string cut = text_of(decode(b.data(), b.size()));
+    const std::string cut_err = GetCapturedStderr();
+    EXPECT_EQ(in_place, cut) << "length " << n << " of " << text;
+    EXPECT_EQ(in_place_err, cut_err) << "length " << n << " of " << text;
+  }
 }
 
 TEST_F(TextCodecs, EntityEncoding) {
@@ -103,7 +132,7 @@
 }
 
 TEST_F(TextCodecs, EntityDecodingHonoursTheLength) {
-  // The text goes on past the given length here, so reading too far would show as extra output.
+  // The text goes on past the given length here, so output made from the rest of it would show.
   // Length 5 ends inside the name and leaves "&am", whereas a complete "&amp" that lacks just its
   // ";" does decode.
   const std::string text = "ab&amp;cd";
@@ -112,8 +141,15 @@
   // A length that cuts an entity leaves its beginning as text.
   CaptureStderr();
   EXPECT_EQ(text_of(x_xml_entity_decode<unsigned char>(text.c_str(), 5)), "ab&am");
-  // Collected to end the capture; the message itself is not compared.
-  GetCapturedStderr();
+  // The cut name is reported, but not completed from the text that follows.
+  const std::string err = GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("&amp"), std::string::npos) << err;
+  CaptureStderr();
+  EXPECT_EQ(text_of(x_xml_entity_decode<unsigned char>(text.c_str(), 6)), "ab&");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  expect_length_honoured(x_xml_entity_decode<unsigned char>, text);
+  expect_length_honoured(x_xml_entity_decode<unsigned char>, "x&#065;y");
 }
 
 TEST_F(TextCodecs, Cdata) {
@@ -143,6 +179,10 @@
   EXPECT_EQ(cdata_decode("&&lt;"), "<");
   EXPECT_EQ(cdata_decode("plain"), "plain");   // no wrapper needed
   EXPECT_TRUE(x_xml_cdata_decode<unsigned char>("<![CDATA[x]]>", 0).empty());
+  EXPECT_EQ(text_of(x_xml_cdata_decode<unsigned char>("plain", 3)), "pla");
+  EXPECT_EQ(text_of(x_xml_cdata_decode<unsigned char>("&&lt;x", 5)), "<");
+  // The cuts fall inside the opening, the brackets, both kinds of escape and the closing.
+  expect_length_honoured(x_xml_cdata_decode<unsigned char>, "<![CDATA[a]]&&endcdt;&&#09;b]]>");
 }
 
 TEST_F(TextCodecs, ValueListEncoding) {
@@ -165,11 +205,14 @@
   // Commas and white space are dropped and the remaining characters are the bytes, so '7' comes
   // back as the character 55, not the number 7.
   const std::string t1 = "a , b,,c";
-  EXPECT_EQ(text_of(x_xml_values_decode<unsigned char>(t1.c_str(), t1.size())), "abc");
-  EXPECT_TRUE(x_xml_values_decode<unsigned char>(" \n\t ", 4).empty());
+  EXPECT_EQ(values_decode(t1), "abc");
+  EXPECT_EQ(values_decode(" \n\t "), "");
   const unsigned char bytes[] = {'x', '7', '#'};
-  std::string enc = x_xml_values_encode(bytes, 3);
-  EXPECT_EQ(x_xml_values_decode<unsigned char>(enc.c_str(), enc.size()), std::vector<unsigned char>(bytes, bytes + 3));
+  EXPECT_EQ(values_decode(x_xml_values_encode(bytes, 3)), "x7#");
+  // Length 7 ends just before the "c".
+  EXPECT_EQ(text_of(x_xml_values_decode<unsigned char>(t1.c_str(), 7)), "ab");
+  EXPECT_TRUE(x_xml_values_decode<unsigned char>(t1.c_str(), 0).empty());
+  expect_length_honoured(x_xml_values_decode<unsigned char>, t1);
 }
 
 TEST_F(TextCodecs, CsvLayout) {
@@ -221,15 +264,28 @@
       {"--,\n", {}},
   };
   for (const auto& c : cases) {
-    exact_buffer b(c.text);
-    EXPECT_EQ(x_csv_decode<unsigned char>(b.data(), b.size()), c.bytes) << c.text;
+    EXPECT_EQ(csv_decode(c.text), c.bytes) << c.text;
+    expect_length_honoured(x_csv_decode<unsigned char>, c.text);
   }
   // All 256 values take several lines, so the round trip also proves that breaks and indentation
   // are skipped.
   std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   std::string text = x_csv_encode(all.data(), all.size());
-  EXPECT_EQ(x_csv_decode<unsigned char>(text.c_str(), text.size()), all);
+  EXPECT_EQ(csv_decode(text), all);
+
+  // A length that cuts a number keeps the digits before the cut: 5 ends inside "20" and gives 2.
+  struct cut_case {
+    std::size_t length;
+    std::vector<unsigned char> bytes;
+  };
+  const std::string list = "10,-20,30";
+  const cut_case cuts[] = {
+      {0, {}}, {1, {1}}, {4, {10}}, {5, {10, 2}}, {6, {10, 20}}, {8, {10, 20, 3}},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(x_csv_decode<unsigned char>(list.c_str(), c.length), c.bytes) << c.length;
+  }
 }
 
 TEST_F(TextCodecs, RecordListsUseTheRecordsOwnXml) {
